The denoising benchmark reports time and throughput, but nothing about the result. If the denoiser returned a success code with a useless output, for instance all zeros or the noisy input unchanged, the run would look perfectly healthy, and perhaps even fast.

Both benchmarks should also report, next to their timings, how far their output lies from the signal without noise and how far it lies from the noisy input. The two figures should carry the same names in both benchmarks. The input samples, benchmark names and timed work should stay as they are, so that timings remain comparable.

Each of the two benchmarks judges its result only by the return code. The loop calls SkipWithError when the code is not 0, hands out.data() to DoNotOptimize, and after the loop only SetItemsProcessed is set. The contents of out are never compared with anything. A speed figure for a denoiser means little if nobody can see whether the output is denoised, so I want a small quality figure beside the time.

The obstacle is in Signal(). It builds each sample as a sine plus a step plus a draw from the normal distribution, and stores only the sum. Take i = 349526, the first index above kSamples / 3. The sine is about 0.71 and the step is 1, so the noiseless value is about 1.71. If the draw happened to be 0.2, the vector would hold about 1.91, and the 1.71 would be lost. Without the noiseless values there is no reference that tells good denoising from bad.

I therefore turn Signal into a struct with two vectors, clean and noisy, filled by its constructor, in the same manner as the Filters object that both benchmarks already create. clean[i] receives the sine plus the step, and noisy[i] receives clean[i] plus the draw. The seed, the distribution, the order of the additions and the single draw per sample are those of the present function, so the samples given to the library should be the same ones as today. That matters because the time spent in a threshold pipeline can depend on the data.

One distance is not enough, so I report two. Distance from the clean signal says how good the result is, while distance from the input says how much was changed. A denoiser that returned its input untouched would give 0 for the second and about 0.3 for the first, since 0.3 is the standard deviation of the noise. An output of zeros would give about 1.09 against the clean signal and about 1.13 against the input. Today either failure, if it came with code 0, would be reported as an ordinary timing.

For a working denoiser I expect the distance from the clean signal to fall well below 0.3 and the distance from the input to come close to 0.3, because what is removed is mostly noise. It will not reach zero against the clean signal: coefficient set 0 shrinks only the details, so the noise in the approximation stays, and the step costs something too. For the DWT and its inverse the roles swap. The round trip should probably land very near the input, with a tiny second figure, and stay at about 0.3 from the clean signal. That makes the pair a useful baseline for quality as well as for time.

I considered calling SkipWithError when a distance exceeds some limit. That would need a tolerance, and any number I picked would be a guess about the library's accuracy and about the rounding of the published filter values. A benchmark that refuses to report because of a guessed limit is worse than one that shows the figure, so I leave the judgement to the reader. Strict checks on accuracy belong in the library's tests.

The figures go into state.counters, which is the benchmark library's own way to attach values to a run, so they should appear in the console table and in the JSON output without any printing code here. I use the same two names, rms_vs_clean and rms_vs_input, in both benchmarks on purpose. The library's CSV reporter expects every run to carry the same set of counters, and equal names also let the two rows be read against each other. One helper, ReportErrors, sets both counters, so the names can't drift apart.

Timing must not be disturbed. ReportErrors runs after the loop, once the timed iterations are over, and reads the output of the last iteration. Every iteration processes the same input with the same arguments, so the last output is representative. The input vector is still built before the loop. The added cost is one more vector of kSamples doubles and two passes over the samples per run of the function, none of it measured. SetItemsProcessed is untouched, so items per second keeps its meaning.

The error path needs a thought as well. When a call fails, SkipWithError marks the run as failed, and the function still goes on to the lines after the loop. out has been sized and zero-initialised before the loop, so computing the distances there is safe. The benchmark library leaves counters out of the report of a run that ended in an error, so no misleading figure should accompany the message.

There is no separate test to write for a benchmark executable. What a run should confirm is that rms_vs_clean of BM_DeNoise1D is clearly smaller than that of BM_DWTAndInverse, and that rms_vs_input of BM_DWTAndInverse is close to zero. The opening comment of the file should explain the two counters, because their names alone don't say that they are root mean square distances or that they come from the last output.

@@ -2,6 +2,10 @@
 // soft shrinking, each level rescaled by its own noise estimate: the pipeline that
 // bench/wavelet_denoise_bench.py times with numpy and PyWavelets (wavedec, per-level median,
 // pywt.threshold, waverec) on the same sizes. The DWT and inverse alone give the floor.
+//
+// Beside its time each benchmark reports two root mean square distances of its last output:
+//   rms_vs_clean   from the signal without noise (lower is better; the noise itself is 0.3)
+//   rms_vs_input   from the noisy input (near 0 for the transform pair, which changes nothing)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,35 +44,57 @@
   }
 };
 
-// A smooth signal with Gaussian noise, as a denoiser meets it.
-std::vector<double> Signal() {
-  std::mt19937_64 rng(1);
-  std::normal_distribution<double> noise(0.0, 0.3);
-  std::vector<double> x(kSamples);
+// A smooth signal with one step (clean), and the same with Gaussian noise, as a denoiser meets
+// it (noisy).
+struct Signal {
+  std::vector<double> clean, noisy;
+  Signal() : clean(kSamples), noisy(kSamples) {
+    std::mt19937_64 rng(1);
+    std::normal_distribution<double> noise(0.0, 0.3);
+    for (int i = 0; i < kSamples; ++i) {
+      clean[i] = std::sin(2e-4 * i) + (i > kSamples / 3 ? 1.0 : 0.0);
+      noisy[i] = clean[i] + noise(rng);
+    }
+  }
+};
+
+// Root mean square of a - b, both of kSamples values.
+double RmsDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
   for (int i = 0; i < kSamples; ++i) {
-    x[i] = std::sin(2e-4 * i) + (i > kSamples / 3 ? 1.0 : 0.0) + noise(rng);
+    const double d = a[i] - b[i];
+    sum += d * d;
   }
-  return x;
+  return std::sqrt(sum / kSamples);
+}
+
+// Sets the two quality counters; called after the timed loop. Every benchmark here reports the
+// same names, which the CSV reporter requires.
+void ReportErrors(benchmark::State& state, const Signal& signal, const std::vector<double>& out) {
+  state.counters["rms_vs_clean"] = RmsDistance(out, signal.clean);
+  state.counters["rms_vs_input"] = RmsDistance(out, signal.noisy);
 }
 
 void BM_DeNoise1D(benchmark::State& state) {
   const Filters f;
-  const std::vector<double> x = Signal();
+  const Signal signal;
   std::vector<double> out(kSamples);
   for (auto _ : state) {
-    const int32_t code = DeNoise1D(x.data(), kSamples, kLevels, 2, 1, 2, zel::ExtSymmetric,
-                                   &f.analysis, &f.synthesis, 1, 0, out.data());
+    const int32_t code =
+        DeNoise1D(signal.noisy.data(), kSamples, kLevels, 2, 1, 2, zel::ExtSymmetric, &f.analysis,
+                  &f.synthesis, 1, 0, out.data());
     if (code != 0) state.SkipWithError("DeNoise1D failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
+  ReportErrors(state, signal, out);
 }
 BENCHMARK(BM_DeNoise1D)->Unit(benchmark::kMillisecond);
 
 // The transform pair alone, without thresholds: what the denoiser adds to it is the rest.
 void BM_DWTAndInverse(benchmark::State& state) {
   const Filters f;
-  const std::vector<double> x = Signal();
+  const Signal signal;
   std::vector<int32_t> lengths(kLevels + 2);
   int64_t m = kSamples, total = 0;
   for (int j = 0; j < kLevels; ++j) {
@@ -79,7 +105,7 @@
   std::vector<double> coeffs(total), out(kSamples);
   for (auto _ : state) {
     int32_t code =
-        DWT(x.data(), kSamples, f.lo, kTaps, f.hi, kTaps, nullptr, nullptr, kLevels,
+        DWT(signal.noisy.data(), kSamples, f.lo, kTaps, f.hi, kTaps, nullptr, nullptr, kLevels,
             zel::ExtSymmetric, 1, coeffs.data(), int32_t(total), lengths.data(), kLevels + 2);
     code |= invDWT(coeffs.data(), int32_t(total), lengths.data(), kLevels + 2, f.synLo, kTaps,
                    f.synHi, kTaps, 1, out.data(), kSamples);
@@ -87,6 +113,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
+  ReportErrors(state, signal, out);
 }
 BENCHMARK(BM_DWTAndInverse)->Unit(benchmark::kMillisecond);
 
